When the driver refuses a shader or a link for some combination of texturing, fog and sphere map, the GL layer prints a message and keeps the broken program. Draws in that state then run with whichever program was in use before, and with its old matrices, so geometry lands in the wrong place. Such a draw should instead lose a feature at a time until a program builds, and draw nothing if even the plain one fails. Fragment shaders should also build where highp is missing. The console should name the affected combination, the driver's reason and the substitute.

The weak point is what happens after a build fails. Today `compile` prints the driver's log and, on the evidence of `link`, hands back the shader regardless, because `link` attaches whatever it gets. `link` then prints "GL layer: shader does not link" and goes on to fill a `Program` whose `id` is the name of the unlinked object. Nothing tells `useProgram` that the result is unusable.

The consequence is worse than a missing surface. `useProgram` sees a nonzero `p.id`, so it regards the slot as filled and calls `glUseProgram` with a program that never linked. GL answers that with GL_INVALID_OPERATION and leaves the previous program current, while `sh.inUse` records the broken one. The uniform lookups on an unlinked program return -1, and GL silently ignores uniform calls at -1. The draw therefore runs with the earlier program and its last matrices.

Take textured, GL_EXP fog and sphere map together. That key has `index()` 13, from 1 for the texture, 2 shifted to 4 for the fog, and 8 for the sphere map. Suppose the plain program has id 1 and is current, and the driver refuses the vertex shader for key 13. Under the present lines slot 13 keeps, say, id 2, the `glUseProgram` call fails, and the sphere-mapped object is drawn untextured by program 1, with the modelview of whatever that program drew last.

Under the new lines, `link` returns an empty `Program` for key 13, and `programFor` asks for the key without the sphere map, which is index 5. If that builds, its `Program`, id and uniform locations together, is copied into slot 13. The object is then drawn at its own position, textured and fogged, with its ordinary texture coordinates in place of the generated ones. The next draw with key 13 finds a nonzero id in its slot and compiles nothing.

The order of giving things up is a judgement. `simpler` drops the sphere map first, because the surface still has its texture and its fog. Fog goes next, because a scene without it is still recognisable, and the texture goes last. Dropping a texture can turn a blended sprite into a solid quad, so I want that only when nothing better builds. From key 13 the chain is 13, 5, 1, 0, so at most three substitutes are tried.

This order is not optimal in every case. If the fog code alone is what the driver dislikes, key 13 ends at index 1 and loses a sphere map that might have built at index 9. Searching all subsets would cover that, but it costs more compiles at a draw and needs a ranking of the combinations. A fixed chain is easy to predict and to read in the console, and it gives the right geometry, which is the main point.

I considered replacing one fog mode by another, for instance linear for exponential. That would be wrong, because the linear branch reads the start and end components of `uFog`, which a program using GL_EXP has no reason to set sensibly. No fog is an honest loss, whereas fog with unrelated parameters could hide the whole scene.

The plain key, index 0, has nothing left to drop. Leaving its slot at id 0 would make each plain draw compile again and print again. I therefore mark the slot with `kNoProgram`, a value no driver is likely to hand out as a name, and `useProgram` translates it to `glUseProgram(0)`. With no program current, WebGL rejects the draw, so nothing appears, which is better than geometry with stale matrices. `sh.inUse` holds the marker too, so a later draw with a good program still switches properly.

The bookkeeping around `sh.inUse` deserves care, because `link` itself calls `glUseProgram` to set the sampler unit, without telling `sh.inUse`. That stays safe with substitutes. A failed `link` returns before that call, and a successful one is always the end of the chain, so its id is the one `useProgram` compares with `sh.inUse` next. When the substitute was linked long ago and is already current, the ids are equal and no switch is made.

Two slots can now hold the same id. For drawing this is harmless, since the comparison is by id and the locations travel with it. Attribute locations agree as well, because each program gets the same bindings before it links. The drawing code calls `useProgram(programKey(s))` and takes a `Program` reference, so it probably reads only the locations from it. It still has to be checked that no code deletes programs slot by slot or uses `id` directly, since it would then meet duplicates or the marker.

One cause of such failures can be removed at the source. The fragment shader says `precision highp float` unconditionally, but GLES2 makes highp optional in fragment shaders, and a driver without it may refuse all the combinations at once. In that case no dropping of features would help. Testing `GL_FRAGMENT_PRECISION_HIGH` and taking mediump otherwise solves it, and where highp exists the shader gets the same precision as before. The fragment-stage uniforms are the sampler and the two fog vectors, which the vertex stage does not declare, so there is no precision mismatch to break the link. Fog and large texture coordinates become coarser on such hardware, which is acceptable.

Failed objects should not linger either. `compile` deletes a shader the driver refuses and returns 0, and `link` deletes the other half, relying on `glDeleteShader` to ignore 0. I move `glCreateProgram` after the two compiles, so that a compile failure leaves no program object to clean up. When the link itself fails, the program is deleted once its log has been read, and the shaders already flagged for deletion go with it.

The messages need more than they have now. The compile message does not say which combination or which stage failed, and the link message does not carry the driver's log at all. `describe` turns a key into words such as "textured, exp fog, sphere map", and both messages use it. A further line says which combination falls back to which. Since each slot is filled once, these lines appear once per combination and not once per frame.

A test with a stubbed GL should pin down four things. If shaders whose defines contain `SPHERE_MAP 1` fail, key 13 must return the id and locations of key 5, and a second call must compile nothing. If everything fails, `glUseProgram` must receive 0, and repeated calls must not compile again. If only the link fails, the program must be deleted and its log printed. Finally, when nothing fails, each key must still get its own program and no fallback line may appear.

@@ -9,6 +9,12 @@
 // fragment shader for every pixel of every layer, so each fragment computes
 // only what its state needs: no branches on uniforms, no texture lookup or
 // fog where they are off, no varyings nobody reads.
+//
+// A driver may refuse one of the combinations. Its draws then take the program
+// of a simpler one, giving up the sphere map first, then fog, then texturing:
+// a plainer surface in the right place beats whatever the program in use
+// before would make of it. If even the plain program fails, its draws draw
+// nothing.
 #include "app/web/gl/gl_layer.h"
 
 #include <cstdio>
@@ -61,7 +67,11 @@
 )";
 
 const char* kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float; // GLES2 need not have highp here
+#endif
 varying vec4 vCol;
 #if TEXTURED
 uniform sampler2D uSampler;
@@ -91,7 +101,33 @@
 }
 )";
 
-GLuint compile(GLenum kind, const std::string& defines, const char* body) {
+// The id in a slot for which no program builds, not even the plain one: the
+// slot counts as filled, so the build is not tried again at every draw.
+constexpr GLuint kNoProgram = ~GLuint(0);
+
+// A combination in words, for the console.
+std::string describe(ProgramKey key) {
+    const char* const fogNames[] = {"no fog", "linear fog", "exp fog", "exp2 fog"};
+    std::string words = key.textured ? "textured, " : "untextured, ";
+    words += fogNames[key.fog];
+    if (key.sphereMap) words += ", sphere map";
+    return words;
+}
+
+// What to try when the program for `key` does not build: the same with one
+// feature less, the least missed first. The plain key has none left to drop.
+ProgramKey simpler(ProgramKey key) {
+    if (key.sphereMap)
+        key.sphereMap = false;
+    else if (key.fog)
+        key.fog = 0;
+    else
+        key.textured = false;
+    return key;
+}
+
+// One stage of the program for `key`, or 0 if the driver refuses it.
+GLuint compile(GLenum kind, ProgramKey key, const std::string& defines, const char* body) {
     GLuint s = glCreateShader(kind);
     const char* parts[] = {defines.c_str(), body};
     glShaderSource(s, 2, parts, nullptr);
@@ -101,19 +137,29 @@
     if (!ok) {
         char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: shader does not compile: %s\n", log);
+        std::fprintf(stderr, "GL layer: %s shader (%s) does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", describe(key).c_str(), log);
+        glDeleteShader(s);
+        return 0;
     }
     return s;
 }
 
+// Builds the program for exactly this key; its id is 0 if that fails.
 Program link(ProgramKey key) {
     const std::string defines = "#define TEXTURED " + std::to_string(key.textured ? 1 : 0) +
                                 "\n#define FOG " + std::to_string(key.fog) +
                                 "\n#define SPHERE_MAP " + std::to_string(key.sphereMap ? 1 : 0) +
                                 "\n";
+    GLuint vs = compile(GL_VERTEX_SHADER, key, defines, kVertexShader);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, key, defines, kFragmentShader);
+    if (!vs || !fs) {
+        // GL ignores the 0 of the stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return Program();
+    }
     GLuint id = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, defines, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, kFragmentShader);
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     // The same locations in every program, so a buffer's attribute pointers
@@ -128,7 +174,14 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) std::fprintf(stderr, "GL layer: shader does not link\n");
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        std::fprintf(stderr, "GL layer: program (%s) does not link: %s\n", describe(key).c_str(),
+                     log);
+        glDeleteProgram(id);
+        return Program();
+    }
     Program p;
     p.id = id;
     p.uModelview = glGetUniformLocation(id, "uModelview");
@@ -146,6 +199,26 @@
     return p;
 }
 
+// The program that draws `key`: its own or, where that does not build, a copy
+// of the nearest simpler one's entry, so two slots may share an id. Each slot
+// is filled once, and so each message comes once.
+const Program& programFor(ProgramKey key) {
+    Program& p = context().shader.programs[key.index()];
+    if (p.id) return p;
+    p = link(key);
+    if (p.id) return p;
+    if (key.index() == 0) {
+        std::fprintf(stderr, "GL layer: the plain program does not build, its draws are lost\n");
+        p.id = kNoProgram;
+        return p;
+    }
+    const ProgramKey less = simpler(key);
+    p = programFor(less);
+    std::fprintf(stderr, "GL layer: (%s) falls back to (%s)\n", describe(key).c_str(),
+                 describe(less).c_str());
+    return p;
+}
+
 } // namespace
 
 ProgramKey programKey(const State& s) {
@@ -160,10 +233,11 @@
 
 const Program& useProgram(ProgramKey key) {
     Shader& sh = context().shader;
-    Program& p = sh.programs[key.index()];
-    if (!p.id) p = link(key);
+    const Program& p = programFor(key);
     if (sh.inUse != p.id) {
-        glUseProgram(p.id);
+        // With no program in use the draw fails cleanly, where the previous
+        // program would draw it with stale matrices.
+        glUseProgram(p.id == kNoProgram ? 0 : p.id);
         sh.inUse = p.id;
     }
     return p;
